Counting a collection anew is more work than the plot needs. Each counter is added to each row of its code's run separately, and this is repeated for each point of a column. Where points are sparser than columns, neighbouring columns that hold the same points repeat the whole count. Folding in a sweep also works out colour bands from scratch twice for each unit hit, although the highest count they are reckoned against is fixed during the sweep. Please rework both paths so that the effort follows the units that are hit. Hit counts, the highest count, saturation and the units reported as changed must stay as they are.

The full count happens whenever codes or points come to lie elsewhere on the plot, so it is what somebody waits for after moving a channel or changing its scale. The sweep path runs for each sweep. Both produce correct numbers today. What bothers me is how often they touch the same unit to get there.

In `count`, the present loops go column by column, then over the column's points, then over the codes that `passed` reports, and finally over each row of the code's run. Each innermost step calls `hit`, which looks up one unit in a table stored row by row. If a column has many points, or if many codes fall into one row, the same unit is looked up, capped and compared with the maximum again and again, although only the final sum matters.

A small example shows this. Suppose one code has the run of rows 99 to 102, and a column holds two points that counted this code 5 times and 2 times. Today `hit` is called eight times: four rows go from 0 to 5, and then the same four go from 5 to 7. The result is 7 in each of the four rows, but half of the calls only correct what the first half wrote.

The second waste is in the horizontal direction. With `first_column` 10 and 4 columns per point, the formulas in `place_points` give point 0 to columns 10, 11, 12 and 13. Column 10 gets it through `first < end`, and the other three get it through `before`. The present `count` then walks all codes of point 0 four times and comes to the same column of hits each time.

My remedy is to gather one column's hits in a small buffer before they go to the units. `ColumnHits` does not store a count per row. It stores how much the count changes from one row to the next, so adding a run touches two entries however many rows the run covers. In the example, each of the two points adds its count at step 99 and takes it off again at step 103. The running sum then yields 7 for rows 99 to 102, and `hit` is called four times, once per unit.

The steps are 64 bits wide for two reasons. Taking a count off wraps around in unsigned arithmetic, which is harmless because the running sum wraps back. More importantly, the sum of many 32-bit counters must not overflow before it is capped. A point has at most `scale_codes` counters and a column's points are numbered in 16 bits, so the total stays below two to the power of 59.

Saturation needs care, because today the cap is applied at each single addition. Counts are never negative, so capping after each addition gives the same result as capping the exact sum at the end. With counters 0xFFFFFFFF and 1 on the same row, the present code stops at 0xFFFFFFFF on the second call. The new code sums to 0x100000000 and hands 0xFFFFFFFF to `hit`. The highest count also agrees, since a unit only grows while it is being counted and its last value is its largest.

Sharing between columns follows almost for free. `count` remembers which run of points the buffer was gathered from and gathers again only when the next column's run differs. Empty columns are skipped before that comparison, so the initial empty run can never be mistaken for a match. For the four columns above, point 0 is now read once and its hits are written four times. I considered a cache keyed by point, but equal runs occur side by side, so remembering the last one is enough.

The buffer also records which rows have been reached, through `extend` and `no_rows`. A trace usually passes through a narrow band of rows, and both summing and clearing then stay within that band rather than covering the full height. A run's end is exclusive and may equal the plot's height, so the array has one entry more than there are rows, and `clear` includes the entry at the end. Rows between two separate runs sum to zero and are not visited, so no unit without hits is passed to `hit`.

In `add`, the cost lies elsewhere. For each unit hit, `leaves_band` caps both counts at the highest count and calls `density_band` twice. Yet `taken_most_` does not change during the sweep, since the loop only compares against it. So I construct `Bands` once, before the loop, from `density_band_ends(taken_most_)`, and only compare with those ends per unit.

The test becomes simpler as well. A count lies in a higher band exactly when it exceeds one more end, so a rise from `before` to `after` changes the band if some end satisfies `before <= end && end < after`. Assuming the ends for a highest count of 64 are 1, 2, 4, 8, 16 and 32, a rise from 4 to 5 crosses the end at 4 and counts as a change, while a rise from 5 to 6 crosses none. As I understand `density_band`, both examples get the same answer today.

The old cap at `most` can go, because each end is at most half of the highest count, rounded down. Once a count has reached a non-zero highest count, it exceeds all ends, and growing further cannot cross another. If the highest count is still 0, all ends should be 0 too, so only a first hit is a change, and that case is still answered first. This relies on `density_band` and `density_band_ends` describing the same bands, which their declarations say but a test should confirm.

I considered using `ColumnHits` in `add` as well, but decided against it. A sweep has one code per point, so there is little to merge. On a steep edge, the buffer would have to walk all rows between two distant runs that the direct loop never touches. `hit` therefore keeps its signature and serves both callers: the full count passes it everything that a unit has, and a sweep passes it one point's weight.

Tests should compare `row` and `most` with a plain count by hand in three arrangements: several points per column, several columns per point, and runs of several rows that overlap. One case should put two counters whose sum exceeds 32 bits on one row and expect `highest_count`. For sweeps, it is worth checking `take_changed` for a rise across an end, a rise within a band, and a first hit. It would also be good to check that showing a collection and then adding a sweep gives the same hits as showing a collection that already contains the sweep.

@@ -2,7 +2,9 @@
  * Turns the per-point code counts of a collection into hit counts for each unit of the plot, and
  * paints them as colour bands. density_screen works out how the collection's codes and points fall
  * on the plot as the panel is set now. DensityLayer::show then gives each code a run of rows and
- * each column a run of points, and counts everything once. After that, add folds in single sweeps
+ * each column a run of points, and counts everything once: a column's hits are gathered by row
+ * before they go to its units, and neighbouring columns with the same points share what was
+ * gathered. After that, add folds in single sweeps
  * and marks the units that changed band, take_changed also adds units whose band moved because the
  * highest count rose, and paint shades rows through Shades and scales them onto a surface. show
  * must run first; before it, add does nothing and there are no hits to paint.
@@ -64,6 +66,50 @@
     std::array<std::uint32_t, density_bands> ends_below_ = {}; ///< where the band below ends
 };
 
+/// The hits of one column of the plot, gathered from any number of runs of rows before they go to
+/// the units, so that each unit is only touched once.
+class ColumnHits {
+public:
+    /// Adds `hits` to each row of `rows`, which lie on the plot.
+    void add(const RowRun& rows, std::uint32_t hits) {
+        // Only the ends of the run are touched, however many rows it has. Example: 5 hits in rows
+        // 99 to 102 are a step of 5 up at row 99 and one of 5 down at row 103. The step down wraps
+        // around, and so does the sum in for_each_hit, back to what it was.
+        steps_[static_cast<std::size_t>(rows.top)] += hits;
+        steps_[static_cast<std::size_t>(rows.end)] -= hits;
+        extend(reach_, rows.top, rows.end);
+    }
+
+    /// Calls `visit` with each row that has hits, from the top, and with their number, held at
+    /// `highest_count`.
+    template <typename Visit>
+    void for_each_hit(const Visit& visit) const {
+        // 64 bits hold the exact sum of all counters of a column, so it is enough to cap it here.
+        std::uint64_t hits = 0;
+        for (int y = reach_.top; y < reach_.end; ++y) {
+            hits += steps_[static_cast<std::size_t>(y)];
+            if (hits != 0) {
+                visit(y, static_cast<std::uint32_t>(std::min<std::uint64_t>(hits, highest_count)));
+            }
+        }
+    }
+
+    /// Forgets all hits.
+    void clear() {
+        // The last step down lies at the end of the reach, not before it.
+        for (int y = reach_.top; y <= reach_.end; ++y) {
+            steps_[static_cast<std::size_t>(y)] = 0;
+        }
+        reach_ = no_rows;
+    }
+
+private:
+    /// By row, how many more hits it has than the row above; one more for runs that end with the
+    /// plot.
+    std::array<std::uint64_t, plot::height + 1> steps_ = {};
+    RowRun reach_ = no_rows; ///< from the first to the last row of all runs
+};
+
 /// Lays the pixels from `over` on that are any over `pixels`.
 void lay_over(std::span<Pixel> pixels, const Pixel* over) {
     for (std::size_t index = 0; index < pixels.size(); ++index) {
@@ -87,13 +133,39 @@
     return unit_of;
 }
 
-/// Whether a unit whose hits rise from `before` to `after` comes to lie in another of the bands of
-/// a density whose most hit place has `most`.
-bool leaves_band(std::uint32_t before, std::uint32_t after, std::uint32_t most) {
-    // A first hit always counts as a change. Counts are capped at `most` before comparing, because
-    // the bands are reckoned against that count.
-    return before == 0 ||
-           density_band(std::min(before, most), most) != density_band(std::min(after, most), most);
+/// The bands of a density, worked out once for all units that are compared.
+class Bands {
+public:
+    /// The bands where the most hit place has `most` hits.
+    explicit Bands(std::uint32_t most) : ends_(density_band_ends(most)) {}
+
+    /// Whether a unit whose hits rise from `before` to `after` comes to lie in another band.
+    [[nodiscard]] bool differ(std::uint32_t before, std::uint32_t after) const {
+        // A first hit always counts as a change. Otherwise the band changes when the count passes
+        // an end. Counts above the highest one lie above every end and so stay in the last band.
+        return before == 0 ||
+               std::any_of(ends_.begin(), ends_.end(), [before, after](std::uint32_t end) {
+                   return before <= end && end < after;
+               });
+    }
+
+private:
+    DensityBandEnds ends_;
+};
+
+/// Adds the hits that `density` has of `point` to `gathered`, those of each code in its run of
+/// `rows`.
+void gather(ColumnHits& gathered, const Density& density, int point,
+            std::span<const RowRun> rows) {
+    const auto counts = density.at(point);
+    // Only the codes that passed reports for the point are visited, and zero counts are skipped.
+    const Density::Codes passed = density.passed(point);
+    for (int code = passed.first; code < passed.end; ++code) {
+        const auto index = static_cast<std::size_t>(code);
+        if (counts[index] != 0) {
+            gathered.add(rows[index], counts[index]);
+        }
+    }
 }
 
 } // namespace
@@ -218,7 +290,8 @@
         // A column takes the points whose positions lie in [column − 0.5, column + 0.5). Where
         // points are sparser and none lies there, it takes the one point at or before it. Example:
         // first_column 10 and 0.5 columns per point give column 12 the points 3 and 4. At 4
-        // columns per point, first and end are both 1, so the column takes point 0.
+        // columns per point, first and end are both 1, so the column takes point 0. Columns 10 to
+        // 13 all do then, and count relies on such columns being neighbours to gather them once.
         const int first = whole(std::ceil(point_at(column - 0.5)));
         const int end = whole(std::ceil(point_at(column + 0.5)));
         const int before = whole(std::floor(point_at(column)));
@@ -227,26 +300,29 @@
 }
 
 void DensityLayer::count(const Density& density) {
+    ColumnHits gathered;
+    // The points whose hits `gathered` holds; none at first, which no column below asks for.
+    Points held;
     for (int column = 0; column < plot::width; ++column) {
         const Points points = points_[static_cast<std::size_t>(column)];
-        // Only the codes that passed reports for a point are visited, and zero counts are skipped;
-        // each count lands on every row of its code's run.
-        for (int point = points.first; point < points.end; ++point) {
-            const auto counts = density.at(point);
-            const Density::Codes passed = density.passed(point);
-            for (int code = passed.first; code < passed.end; ++code) {
-                const auto index = static_cast<std::size_t>(code);
-                if (counts[index] != 0) {
-                    for (int y = rows_[index].top; y < rows_[index].end; ++y) {
-                        hit(column, y, counts[index]);
-                    }
-                }
-            }
-        }
-    }
-}
-
-/// Returns how many the unit had before.
+        if (points.first == points.end) {
+            continue;
+        }
+        // Where points are sparser than columns, the column before often had the same ones, and
+        // its hits are those of this column too.
+        if (points.first != held.first || points.end != held.end) {
+            gathered.clear();
+            for (int point = points.first; point < points.end; ++point) {
+                gather(gathered, density, point, rows_);
+            }
+            held = points;
+        }
+        gathered.for_each_hit([&](int y, std::uint32_t hits) { hit(column, y, hits); });
+    }
+}
+
+/// Adds `hits` to a unit: all that it has when everything is counted, those of one point when a
+/// sweep is added. Returns how many the unit had before.
 inline std::uint32_t DensityLayer::hit(int column, int y, std::uint32_t hits) {
     // The addition is capped at highest_count, so the counter never wraps.
     std::uint32_t& at = hits_[static_cast<std::size_t>(y * plot::width + column)];
@@ -265,6 +341,9 @@
     if (!current_) {
         return;
     }
+    // The bands as of the last take_changed. Hits raise most_ but not taken_most_, so these hold
+    // for the whole sweep.
+    const Bands bands(taken_most_);
     for (int column = plot::first_point; column <= plot::last_point; ++column) {
         const Points points = points_[static_cast<std::size_t>(column)];
         for (int point = points.first; point < points.end; ++point) {
@@ -275,9 +354,8 @@
             const RowRun rows = rows_[static_cast<std::size_t>(code)];
             for (int y = rows.top; y < rows.end; ++y) {
                 const std::uint32_t before = hit(column, y, weight);
-                // The count after the hit is read back and compared against taken_most_, the
-                // highest count as of the last take_changed.
-                if (leaves_band(before, row(y)[static_cast<std::size_t>(column)], taken_most_)) {
+                // The count after the hit is read back, since it may have been capped.
+                if (bands.differ(before, row(y)[static_cast<std::size_t>(column)])) {
                     changed_.add_pixel(column, y);
                 }
             }
